Tidy up how the PNG reader calls libpng and builds the picture's form. Each of the four guarded libpng steps (header, whole picture, bands of rows, final info update) copies the handles into locals and raises the failure by hand, so a future step could easily forget to check the result. readForm also mixes the colour model, the palette and the transparent colour in one long body. We want the failure handling stated once and those three translations separated, so that each can be read alone. Decoded pixels, header values, exceptions and messages must stay exactly as they are.

The weakness here is repetition around an error mechanism that is easy to get wrong. libpng leaves its own functions by a long jump, and pngGuarded reports that as a false result. Each caller then has to remember that false means calling fail(). The constructor, read(), readRows() and readForm() each do this by hand, and each first copies png_ and info_ into locals so that the lambda can capture them.

The four copies also differ in shape. The constructor, readForm() and readRows() test the result in an if. read() stores it in a bool named ok, declared outside the lambda given to FillWhileWarmingPages, and tests it after that call returns. A reader has to check that all the variants mean the same thing, which they do. A fifth step written without the test would compile and carry on after a failed libpng call.

The natural cure is one private member, guarded, which takes the step, runs it through pngGuarded and calls fail() when that returns false. It returns void, so a caller has no result to ignore. It hands png and info to the step as arguments, which makes the local copies at the call sites unnecessary and leaves each capture list with only the values particular to that step.

I keep pngGuarded as a separate free function and do not fold the setjmp into the new member. Its comment says that nothing in its frame may own a resource, and that rule is easiest to uphold while the frame does nothing but setjmp and the call. Throwing from guarded, after pngGuarded has returned, keeps the present order: the jump lands first, and only then is the exception built and thrown.

The extra layer has to respect the same rule. guarded passes pngGuarded a small lambda holding two pointers and a reference to the step, and the steps themselves capture only integers, a bool and raw pointers. So the frames that the jump skips still hold nothing that needs destroying. The raster and the band buffer live in the frames of read() and readRows(), which lie outside the setjmp, and ordinary unwinding releases them when fail() throws.

read() needs the most thought, because its guarded step runs inside the callback of FillWhileWarmingPages. Today the callback only records ok, and fail() runs after the warming call has returned. With guarded, the exception leaves the callback itself. That function's contract says that an exception from fill() is passed on, so the caller of read() receives the same exception. The whole-file path just above relies on the same contract, since inflateWholePng can raise a checksum error from inside its own callback.

Take an interlaced file cut off in the middle of its pixels. Under the present lines png_read_row jumps, pngGuarded returns false, ok stays false, the warming call returns, and fail() throws. Under the new lines png_read_row jumps, pngGuarded returns false, and guarded calls fail() at once inside the callback, from which the exception propagates. Both go through the same fail(), which is not touched, so the text is the same, probably the one for a truncated file. In neither case is the raster returned.

In readRows() the failure is already raised inside the loop, before sink is called for the failing band. That order must hold, because a sink must not receive rows that libpng never finished. guarded throws at the same point, so the bands before the fault are delivered and the faulty one is not. png_read_end still runs in the same guarded step as the last band, so a fault after the final row also prevents that band from being handed over, as it does now.

The other half of the awkwardness is in readForm(). Between setting the sample depth and choosing the libpng transformations, it holds a switch for the colour model, a loop that builds the palette and a nested test for the transparent colour. These are three independent translations from libpng's terms into this program's, and none of them needs anything from the reader beyond the two handles and the colour type. I make them free functions, colourModelOf, paletteOf and transparentColourOf, which leaves readForm() as a sequence of assignments.

Free functions suit these better than members because failDamaged is itself a free function, and because their signatures then show exactly what each one depends on. I considered a single helper filling the whole RasterForm, but that would only move the long body elsewhere. Leaving the libpng getters outside pngGuarded matches how they are called today, and I do not change that in a tidy-up.

A worked palette shows that the values survive. Suppose three colours, the first with red 128, and a tRNS chunk with one alpha of 0. Today entry 0 gets red 128 × 257 = 32896 and alpha 0, while entries 1 and 2 lie past alphaCount and get 255 × 257 = 65535. paletteOf uses the same expressions in the same loop and gives the same three entries. The only difference is that it fills a local vector that is then moved into form.palette. A palette picture without a usable table still raises "a palette picture without palette".

For the transparent colour, a grey picture whose tRNS holds level 5 gives a vector with the single value 5, before and after. An RGB one gives red, green and blue in that order. For a picture without the chunk, or with a colour type that has its own alpha channel, the present code leaves form.transparentColour unset, and transparentColourOf returns nullopt, which amounts to the same thing. It is still asked only when the picture is not a palette one, so the alpha table of a palette is never mistaken for a single colour.

The order of checks matters a little too. The colour model is still settled before the palette is looked at, so "unknown colour type" still takes precedence over a complaint about the palette. In colourModelOf the default case ends in failDamaged, which is marked noreturn, so the function needs no dummy return after the switch. No public name changes: openPng keeps its signature, and the reader class itself stays internal.

Existing tests should pass without alteration, since nothing observable moves. The cases worth pinning are the ones that cross the rearranged paths: a palette file with fewer alphas than colours, grey and RGB files with a transparent colour, and a truncated file read both through read() and through readRows(). The truncated interlaced file deserves its own case, because there the exception now has to travel out through FillWhileWarmingPages. For readRows() the test should also check that no band arrives after the fault.

@@ -191,6 +191,56 @@
         return 0; // any other chunk as libpng would treat it
     }
     return 1;
+}
+
+// libpng's colour type in this program's terms.
+ColourModel colourModelOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return ColourModel::Grey;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return ColourModel::GreyAlpha;
+    case PNG_COLOR_TYPE_RGB: return ColourModel::Rgb;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return ColourModel::Rgba;
+    case PNG_COLOR_TYPE_PALETTE: return ColourModel::Palette;
+    default: failDamaged(FileKind::Png, "unknown colour type");
+    }
+}
+
+// The colour table with its alphas (tRNS; opaque past their end), scaled
+// from 8 to 16 bits.
+std::vector<PaletteEntry> paletteOf(png_structp png, png_infop info)
+{
+    png_colorp colours = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(png, info, &colours, &count) || count < 1)
+        failDamaged(FileKind::Png, "a palette picture without palette");
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < count; ++i) {
+        PaletteEntry e;
+        e.red = uint16_t(colours[i].red * 257);
+        e.green = uint16_t(colours[i].green * 257);
+        e.blue = uint16_t(colours[i].blue * 257);
+        e.alpha = uint16_t((i < alphaCount && alphas ? alphas[i] : 255) * 257);
+        palette.push_back(e);
+    }
+    return palette;
+}
+
+// The one transparent colour (tRNS) of a grey or RGB picture; nothing
+// without the chunk or for a picture with an alpha channel.
+std::optional<std::vector<uint16_t>> transparentColourOf(png_structp png, png_infop info, int colourType)
+{
+    png_color_16p colour = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &colour) || !colour)
+        return std::nullopt;
+    if (colourType == PNG_COLOR_TYPE_GRAY)
+        return std::vector<uint16_t>{colour->gray};
+    if (colourType == PNG_COLOR_TYPE_RGB)
+        return std::vector<uint16_t>{colour->red, colour->green, colour->blue};
+    return std::nullopt;
 }
 
 // Runs `step` under libpng's jump; false when libpng failed inside it.
@@ -243,10 +293,7 @@
         png_set_keep_unknown_chunks(png_, PNG_HANDLE_CHUNK_NEVER, kColourChunks, 4);
         png_set_read_user_chunk_fn(png_, &header_.colour, onColourChunk);
 
-        png_structp png = png_;
-        png_infop info = info_;
-        if (!pngGuarded(png, [png, info] { png_read_info(png, info); }))
-            fail();
+        guarded([](png_structp png, png_infop info) { png_read_info(png, info); });
         // Colour chunks belong before the pixels; one after them is skipped,
         // by the streaming reader as by the whole-file inflate.
         png_set_read_user_chunk_fn(png_, nullptr, nullptr);
@@ -265,22 +312,17 @@
                                   [&] { inflated = inflateWholePng(*source_, raster); });
         if (inflated)
             return raster;
-        png_structp png = png_;
-        png_infop info = info_;
         const uint32_t height = raster.height();
         const int passes = passes_;
         Raster* r = &raster;
-        bool ok = false;
         FillWhileWarmingPages(raster.row(0), passes == 1 ? size_t(raster.form().pixelBytes()) : 0, [&] {
-            ok = pngGuarded(png, [png, info, height, passes, r] {
+            guarded([height, passes, r](png_structp png, png_infop info) {
                 for (int pass = 0; pass < passes; ++pass)
                     for (uint32_t y = 0; y < height; ++y)
                         png_read_row(png, r->row(y), nullptr);
                 png_read_end(png, info);
             });
         });
-        if (!ok)
-            fail();
         return raster;
     }
 
@@ -302,19 +344,16 @@
         } catch (const std::bad_alloc&) {
             throw EOutOfMemory();
         }
-        png_structp png = png_;
-        png_infop info = info_;
         for (uint32_t y = 0; y < form.height; y += bandRows) {
             const uint32_t count = std::min(bandRows, form.height - y);
             const bool last = y + count == form.height;
             uint8_t* rows = band.get();
-            if (!pngGuarded(png, [png, info, rows, rowBytes, count, last] {
-                    for (uint32_t i = 0; i < count; ++i)
-                        png_read_row(png, rows + size_t(i) * rowBytes, nullptr);
-                    if (last)
-                        png_read_end(png, info);
-                }))
-                fail();
+            guarded([rows, rowBytes, count, last](png_structp png, png_infop info) {
+                for (uint32_t i = 0; i < count; ++i)
+                    png_read_row(png, rows + size_t(i) * rowBytes, nullptr);
+                if (last)
+                    png_read_end(png, info);
+            });
             sink(band.get(), rowBytes, y, count);
         }
     }
@@ -334,6 +373,18 @@
         failDamaged(FileKind::Png, "its structure or compressed data is invalid");
     }
 
+    // Runs step(png, info) through pngGuarded and raises libpng's fault as
+    // this program's exception once the jump has landed. As there, `step`
+    // may own no resource.
+    template <typename Step>
+    void guarded(Step&& step)
+    {
+        png_structp png = png_;
+        png_infop info = info_;
+        if (!pngGuarded(png, [png, info, &step] { step(png, info); }))
+            fail();
+    }
+
     void readForm()
     {
         png_uint_32 width = 0, height = 0;
@@ -344,39 +395,11 @@
         form.height = height;
         form.layout.bitsPerSample = depth;
         form.layout.kind = SampleKind::Unsigned;
-        switch (colourType) {
-        case PNG_COLOR_TYPE_GRAY: form.layout.model = ColourModel::Grey; break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA: form.layout.model = ColourModel::GreyAlpha; break;
-        case PNG_COLOR_TYPE_RGB: form.layout.model = ColourModel::Rgb; break;
-        case PNG_COLOR_TYPE_RGB_ALPHA: form.layout.model = ColourModel::Rgba; break;
-        case PNG_COLOR_TYPE_PALETTE: form.layout.model = ColourModel::Palette; break;
-        default: failDamaged(FileKind::Png, "unknown colour type");
-        }
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            png_colorp colours = nullptr;
-            int count = 0;
-            if (!png_get_PLTE(png_, info_, &colours, &count) || count < 1)
-                failDamaged(FileKind::Png, "a palette picture without palette");
-            png_bytep alphas = nullptr;
-            int alphaCount = 0;
-            png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
-            for (int i = 0; i < count; ++i) {
-                PaletteEntry e;
-                e.red = uint16_t(colours[i].red * 257);
-                e.green = uint16_t(colours[i].green * 257);
-                e.blue = uint16_t(colours[i].blue * 257);
-                e.alpha = uint16_t((i < alphaCount && alphas ? alphas[i] : 255) * 257);
-                form.palette.push_back(e);
-            }
-        } else {
-            png_color_16p colour = nullptr;
-            if (png_get_tRNS(png_, info_, nullptr, nullptr, &colour) && colour) {
-                if (colourType == PNG_COLOR_TYPE_GRAY)
-                    form.transparentColour = std::vector<uint16_t>{colour->gray};
-                else if (colourType == PNG_COLOR_TYPE_RGB)
-                    form.transparentColour = std::vector<uint16_t>{colour->red, colour->green, colour->blue};
-            }
-        }
+        form.layout.model = colourModelOf(colourType);
+        if (colourType == PNG_COLOR_TYPE_PALETTE)
+            form.palette = paletteOf(png_, info_);
+        else
+            form.transparentColour = transparentColourOf(png_, info_, colourType);
         // Samples as the raster holds them: 16-bit in the machine's order,
         // narrow ones one per byte and unscaled.
         if (depth == 16)
@@ -384,10 +407,7 @@
         if (depth < 8)
             png_set_packing(png_);
         passes_ = interlace == PNG_INTERLACE_NONE ? 1 : png_set_interlace_handling(png_);
-        png_structp png = png_;
-        png_infop info = info_;
-        if (!pngGuarded(png, [png, info] { png_read_update_info(png, info); }))
-            fail();
+        guarded([](png_structp png, png_infop info) { png_read_update_info(png, info); });
     }
 
     // Destroyed also when the constructor fails part-way.
